The HostDetailPopup tests leave two parts of the popup loosely covered. Only the icons for reward kinds 1 and 7 are pinned, so icons swapped between other kinds would go unnoticed. The live following is checked for a single host: after Hide, only the kill text is compared, and nothing shows what happens when a different host is opened next. A listener left on the earlier host would cost a text rewrite on every kill. Please cover kinds 1 to 7, the mode text after Hide, reopening the same host, and moving to another host.

The popup does its repeated work when the shown host gets a kill or its attacker changes mode, because each of those events rewrites a text. That path should run for the host on display and for no other. This is a test file, so I cannot make the path faster here. What I can do is pin the behaviour that keeps it cheap, so that later work on the popup cannot quietly leave extra listeners behind.

Today the kills test ends by hiding the popup, calling host->AddKill(), and checking that killsText still reads "1". That is a sound check for the kill listener, but the mode listener gets no equivalent after Hide. If Hide stopped removing the mode listener, the test would still pass. It also never shows the host again, so nothing proves that a popup which missed changes while hidden catches up when it reopens.

The reward test has a similar gap. It grants kinds 1 and 7 together and compares every image with the condition i == 1 || i == 4. Suppose the images for kinds 5 and 6 were swapped. Neither kind is granted in that test, both images are expected to be off, and the check passes. The same holds for any mix-up among images 0, 2, 3, 5 and 6.

The popup declares the image order as kinds 3, 1, 2, 4, 7, 5, 6, which agrees with the two positions the present test already confirms. I want one case that walks this order, granting a single kind at a time and expecting exactly one image. For kind 3 the only lit image must be index 0, and for kind 6 it must be index 6. With the kind 5 and 6 images swapped, granting kind 5 would light index 6, and the new case would fail at both index 5 and index 6.

Walking the kinds in sequence on the same popup has a second benefit. Each round clears the granted list, grants the next kind, shows the popup and hides it again. An image left on from the previous round therefore shows up as an extra lit index. Seven separate tests with a fresh fixture each would miss that, so I prefer the loop, with SCOPED_TRACE carrying the kind so that a failure says which grant caused it. An ASSERT_EQ on the sizes guards the indexing, should the number of images ever differ from my list.

Both reward tests need the same comparison over all images, so I move it into a fixture helper that takes the set of indices expected to be on. The existing test then passes indices 1 and 4 and checks exactly what it checks now, including that the other five images are off. The index stays in the failure message. The comment explaining why kind and index differ stays beside the call, since the reason belongs to that test and not to the helper.

Moving from one host to another needs a second host with its own mount and attacker. SetUp builds that small tree inline, and copying those lines into a test would give two versions to keep in step. I turn them into a fixture helper that takes the object's name and returns the host, and SetUp uses it as well. The attacker member then comes from host->GetAttacker(), which returns the mount's current attacker, so it points to the same object that SetUp assigned to the mount before.

The interesting question is how to detect a listener that survives on the first host. Comparing kill counts alone is too weak. Say the second host has two kills and is on display, and the first host gains one. If a stale listener fires, the popup most likely reads the count from its current target, so it writes "2" over "2". The plain comparison passes although the work was wasted, and that is precisely the cost I care about.

So the test overwrites killsText and modeNameText with the marker "unwritten" once the second host is shown. Then the first host gets a kill and its attacker goes to mode 2. If neither text is rewritten, both still read "unwritten". A stale kill listener would replace the marker with "2", and a stale mode listener would replace it with some mode key, so either fault becomes visible whatever value it writes. Counting calls to RefreshKills would need a hook that the popup does not offer, and the marker needs nothing beyond SetText.

The marker check could also pass if the popup had stopped listening altogether, so the case must show that the second host is still followed. One more kill on it takes killsText from the marker to "3", and returning its attacker to mode 0 gives "targeting.Leading.name". Before that, the test checks the values filled in by Show itself: damage 7.5 reads "7.5", the two kills read "2", and mode 2 reads "targeting.Weakest.name". These confirm that the second host's figures really replaced the first host's.

In the existing kills test I set the attacker back to mode 0 after Hide. The hidden popup must then keep "1" and "targeting.Weakest.name", although the host has two kills and its attacker is in mode 0. A second Show must give "2" and "targeting.Leading.name". Going back to mode 0 is deliberate, because its key differs from the text on display, so a leaked mode listener cannot hide behind an equal string.

I leave one case out on purpose: showing a second host while the first is still on display, without a Hide in between. Whether Show detaches from the earlier host by itself still has to be checked, and a test should not settle that by guesswork. All the new cases go through Hide first, where the contract is clear: it removes the listeners from a host and attacker that are still alive. The includes grow by cstddef, set and vector for the types the new lines use, and the opening comment should mention the wider coverage. No existing expectation is loosened.

@@ -1,11 +1,14 @@
 // HostDetailPopup: the attacker's one-decimal figures in the current culture, the granted
-// rewards' icons, the kill count and mode that follow the host while shown, and a host
-// destroyed while shown.
+// rewards' icons, one per kind, the kill count and mode that follow the host only while shown,
+// the move to another host, and a host destroyed while shown.
 #include "gamecore/hud/host_detail_popup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -36,12 +39,8 @@
     rewards = slotObject->AddComponent<TileRewards>();
     slot->rewards = rewards;
     tile->goalSlot = slot;
-    engine::GameObject* hostObject = engine::GameObject::Create("Host", &tile->GetGameObject());
-    host = hostObject->AddComponent<UpgradeHost>();
-    auto* mount = engine::GameObject::Create("Mount", hostObject)->AddComponent<AttackerMount>();
-    attacker = engine::GameObject::Create("Attacker", hostObject)->AddComponent<Attacker>();
-    mount->attacker = attacker;
-    host->mount = mount;
+    host = MakeHost("Host");
+    attacker = host->GetAttacker();
 
     engine::GameObject* popupObject = engine::GameObject::Create("HostPopup");
     // Inactive until its text and icon fields are assigned, so it is not enabled with empty
@@ -55,6 +54,23 @@
     popup->modeNameText = MakeText("Mode");
     popup->goalText = MakeText("Goal");
     for (auto& icon : popup->rewardIcons) icon = engine::GameObject::Create("Reward")->AddComponent<engine::ui::Image>();
+  }
+
+  // Adds a host to the tile, with a mount that points to an attacker.
+  UpgradeHost* MakeHost(const char* name) {
+    engine::GameObject* object = engine::GameObject::Create(name, &tile->GetGameObject());
+    auto* made = object->AddComponent<UpgradeHost>();
+    auto* mount = engine::GameObject::Create("Mount", object)->AddComponent<AttackerMount>();
+    mount->attacker = engine::GameObject::Create("Attacker", object)->AddComponent<Attacker>();
+    made->mount = mount;
+    return made;
+  }
+
+  // The reward images at these indices must be on and the others off.
+  void ExpectOnlyImagesShown(const std::set<std::size_t>& shown) {
+    for (std::size_t i = 0; i < popup->rewardIcons.size(); ++i) {
+      EXPECT_EQ(popup->rewardIcons[i]->GetGameObject().ActiveSelf(), shown.count(i) == 1) << i;
+    }
   }
 
   HexTile* tile = nullptr;
@@ -89,10 +105,27 @@
   rewards->AddGranted(std::make_shared<Unlockable1>());
   rewards->AddGranted(std::make_shared<Unlockable7>());
   popup->Show(*host);
-  for (std::size_t i = 0; i < popup->rewardIcons.size(); ++i) {
-    // Kind 1 lights image 1 and kind 7 image 4, so the kind is not simply the index; the other
-    // images must be off.
-    EXPECT_EQ(popup->rewardIcons[i]->GetGameObject().ActiveSelf(), i == 1 || i == 4) << i;
+  // Kind 1 lights image 1 and kind 7 image 4, so the kind is not simply the index; the other
+  // images must be off.
+  ExpectOnlyImagesShown({1, 4});
+}
+
+TEST_F(HostDetailPopupTest, EachGrantedKindShowsOnlyItsOwnImage) {
+  // Entry i is the reward whose image is rewardIcons[i].
+  const std::vector<std::shared_ptr<UnlockableBase>> byImage = {
+      std::make_shared<Unlockable3>(), std::make_shared<Unlockable1>(),
+      std::make_shared<Unlockable2>(), std::make_shared<Unlockable4>(),
+      std::make_shared<Unlockable7>(), std::make_shared<Unlockable5>(),
+      std::make_shared<Unlockable6>()};
+  ASSERT_EQ(byImage.size(), popup->rewardIcons.size());
+  for (std::size_t i = 0; i < byImage.size(); ++i) {
+    SCOPED_TRACE(byImage[i]->Id());
+    // The same popup is reused, so the image of the previous kind must also go off.
+    rewards->ClearGranted();
+    rewards->AddGranted(byImage[i]);
+    popup->Show(*host);
+    ExpectOnlyImagesShown({i});
+    popup->Hide();
   }
 }
 
@@ -106,8 +139,39 @@
   EXPECT_EQ(popup->modeNameText->GetText(), "targeting.Weakest.name");
   popup->Hide();
   host->AddKill();
-  // The host now has two kills, but the hidden popup keeps its last text.
+  attacker->SetTargetMode(0);
+  // The host now has two kills and mode 0 again, but the hidden popup keeps its last texts.
   EXPECT_EQ(popup->killsText->GetText(), "1");
+  EXPECT_EQ(popup->modeNameText->GetText(), "targeting.Weakest.name");
+  popup->Show(*host);
+  EXPECT_EQ(popup->killsText->GetText(), "2");
+  EXPECT_EQ(popup->modeNameText->GetText(), "targeting.Leading.name");
+}
+
+TEST_F(HostDetailPopupTest, AfterMovingToAnotherHostOnlyThatHostIsFollowed) {
+  UpgradeHost* other = MakeHost("OtherHost");
+  other->GetAttacker()->damage = 7.5f;
+  other->GetAttacker()->SetTargetMode(2);
+  other->AddKill();
+  other->AddKill();
+  popup->Show(*host);
+  popup->Hide();
+  popup->Show(*other);
+  EXPECT_EQ(popup->damageText->GetText(), "7.5");
+  EXPECT_EQ(popup->killsText->GetText(), "2");
+  EXPECT_EQ(popup->modeNameText->GetText(), "targeting.Weakest.name");
+  // A listener left on the first host could rewrite the same values unnoticed; the marker shows
+  // any rewrite.
+  popup->killsText->SetText("unwritten");
+  popup->modeNameText->SetText("unwritten");
+  host->AddKill();
+  attacker->SetTargetMode(2);
+  EXPECT_EQ(popup->killsText->GetText(), "unwritten");
+  EXPECT_EQ(popup->modeNameText->GetText(), "unwritten");
+  other->AddKill();
+  other->GetAttacker()->SetTargetMode(0);
+  EXPECT_EQ(popup->killsText->GetText(), "3");
+  EXPECT_EQ(popup->modeNameText->GetText(), "targeting.Leading.name");
 }
 
 TEST_F(HostDetailPopupTest, AHostDestroyedWhileShownClosesCleanly) {
